The watcher commands repeat themselves. Start, stop and status each take the watcher lock and check for poisoning with their own copy of the same two lines, and start and scan each read `path` and `recursive` with the same four lines. A change to either rule has to be made in several places, and a missed copy would make the commands disagree. State each rule once, so that every command here shows mainly its own work. This is a pure cleanup: answers, error texts, the order in which arguments are checked, and the extent of the lock must stay as they are.

Three commands in this file begin their watcher work identically: they call `app.watcher_state().lock()`, test the result, and return `poisoned()` if it is empty. The small `poisoned()` function already shares the answer, but not the rule that goes with it, which is that the lock is taken first, checked before the fields are touched, and held until the command has its answer. That rule is written out in `cmd_start_folder_watch`, `cmd_stop_folder_watch` and `cmd_get_watch_status`, and each copy then reaches the fields through the double dereference `**locked`.

The second repetition is in the arguments. `cmd_start_folder_watch` and `cmd_scan_folder_now` both read `path` with `args.path("path")`, return its error, read `recursive` with `args.boolean("recursive")`, and return that error. The two commands take the same folder description, so these copies should never differ, but nothing in the code says so. If the way a folder is described changes, someone has to remember both places.

For the lock I want a helper that takes the work as a callable, `with_watcher_locked`. It locks, answers the poisoned text itself, and otherwise returns `work(**locked)`. The smaller alternative is a helper that returns the locked state and leaves the check to the caller, but that is what `lock()` already gives, and the check is the very part being repeated. With a callable, a command body in this style receives `WatcherState::Fields&` only once the lock is held and known to be sound. `poisoned()` then has a single use, so its expression moves into the helper and the function goes away.

The delicate point is exceptions. `WatcherState::Locked` poisons the state when an exception leaves its scope, so the helper must not catch anything or release the lock early. In the new form `locked` is a local of `with_watcher_locked`, and the callable runs while it lives, so an exception from `start_watching` or `stop_watching` unwinds through that scope just as it unwinds through the command's own scope today. The status is also still turned into JSON inside the callable, therefore under the lock, as it is now. I make the helper a template over the callable because a `std::function` would bring type erasure and a possible allocation for no benefit.

For the arguments I add a small `FolderArgs` struct and a `read_folder` function that returns `ArgResult<FolderArgs>`. `ArgResult` already carries either a value or an `ArgError`, and an `ArgError` converts to an `Answer`, so a command can write `return folder.error();` in the same way as it writes `return path.error();` today. I prefer this to a helper with two output parameters, which would need another way to carry the failure and would not look like the other argument readers.

The order of the checks has to survive. With the argument object `{}`, the present start command fails on `path` and returns that error without looking at `recursive`; `read_folder` does the same, so the page still gets the error for `path`. With `{"path": "/reports"}`, the present lines accept the path and then answer the error for `recursive`, and so do the new ones. The command name inside the error text comes from `CommandArgs`, which is passed through unchanged, so start and scan each still name themselves.

The order between arguments and lock matters too. Today `cmd_start_folder_watch` reads both arguments before it locks, so a call with a missing `path` gets the argument error even when the state is poisoned. I keep `read_folder` outside the locked callable for that reason. A start call with good arguments on a poisoned state answers `poisoned lock: another task failed inside`, both now and afterwards. In `cmd_scan_folder_now` the folder is still read before the `onProgress` channel, so a call that gets both wrong still hears about the folder first. The scan takes no watcher lock today, and I leave it that way.

Little else has to change. `read_folder` moves the path out of its `ArgResult`, so the file should include `<utility>`. The start callable captures by reference, which is safe because `with_watcher_locked` runs it before returning and does not store it. `start_watching` takes the path by const reference, and the scan passes `folder->path` and `folder->recursive` where it passes `*path` and `*recursive` now.

Since the behaviour is meant to be identical, tests should pin down the answers and not the helpers. Useful cases are an empty argument object for both start and scan, expecting the `path` error each time; a valid path without `recursive`; and a poisoned state, where start, stop and status should all give the poisoned text. One more case is worth having: start with a missing `path` on a poisoned state should still give the argument error, because that is the ordering a later reshuffle could most easily break.

@@ -3,6 +3,7 @@
 #include "watcher/watcher.h"
 
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "app/command_table.h"
@@ -12,42 +13,58 @@
 
 namespace {
 
-Answer poisoned() { return Answer::error(std::string(WatcherState::kPoisonedText)); }
+// The folder a watch or a scan is asked for.
+struct FolderArgs {
+  std::string path;
+  bool recursive = false;
+};
 
-Answer cmd_start_folder_watch(const CommandArgs& args, AppHandle& app) {
+// The first argument that cannot be read, `path` before `recursive`, is the error.
+ArgResult<FolderArgs> read_folder(const CommandArgs& args) {
   auto path = args.path("path");
   if (!path) return path.error();
   auto recursive = args.boolean("recursive");
   if (!recursive) return recursive.error();
+  return FolderArgs{std::move(*path), *recursive};
+}
+
+// The answer of `work(fields)`, the lock held until it returns or throws; the poisoned text,
+// without calling `work`, when an earlier holder failed inside.
+template <typename Work>
+Answer with_watcher_locked(AppHandle& app, const Work& work) {
   auto locked = app.watcher_state().lock();
-  if (!locked) return poisoned();
-  if (auto failure = start_watching(**locked, app, *path, *recursive, process_file)) {
-    return Answer::error(*failure);
-  }
-  return Answer::null();
+  if (!locked) return Answer::error(std::string(WatcherState::kPoisonedText));
+  return work(**locked);
+}
+
+Answer cmd_start_folder_watch(const CommandArgs& args, AppHandle& app) {
+  auto folder = read_folder(args);
+  if (!folder) return folder.error();
+  return with_watcher_locked(app, [&](WatcherState::Fields& state) {
+    auto failure = start_watching(state, app, folder->path, folder->recursive, process_file);
+    return failure ? Answer::error(*failure) : Answer::null();
+  });
 }
 
 Answer cmd_stop_folder_watch(const CommandArgs&, AppHandle& app) {
-  auto locked = app.watcher_state().lock();
-  if (!locked) return poisoned();
-  stop_watching(**locked);
-  return Answer::null();
+  return with_watcher_locked(app, [](WatcherState::Fields& state) {
+    stop_watching(state);
+    return Answer::null();
+  });
 }
 
 Answer cmd_get_watch_status(const CommandArgs&, AppHandle& app) {
-  auto locked = app.watcher_state().lock();
-  if (!locked) return poisoned();
-  return Answer::value(watch_status(**locked).to_json());
+  return with_watcher_locked(app, [](const WatcherState::Fields& state) {
+    return Answer::value(watch_status(state).to_json());
+  });
 }
 
 // With an `onProgress` channel the page hears {done, total} once the folder is listed and after
 // each file, and {done, total, page, pages} while a file's pages are OCRed, so that a long scan
 // can show how far it is.
 Answer cmd_scan_folder_now(const CommandArgs& args, AppHandle& app) {
-  auto path = args.path("path");
-  if (!path) return path.error();
-  auto recursive = args.boolean("recursive");
-  if (!recursive) return recursive.error();
+  auto folder = read_folder(args);
+  if (!folder) return folder.error();
   auto channel = ProgressChannel::from_args(args, "onProgress", app);
   if (auto* refused = std::get_if<Answer>(&channel)) return *refused;
   const auto& progress_channel = std::get<ProgressChannel>(channel);
@@ -62,7 +79,7 @@
       progress_channel.send(message);
     };
   }
-  auto results = scan_folder(*path, *recursive, process_file_with_pages, tell);
+  auto results = scan_folder(folder->path, folder->recursive, process_file_with_pages, tell);
   if (auto* failure = std::get_if<std::string>(&results)) return Answer::error(*failure);
   Json list = Json::array();
   for (const auto& r : std::get<std::vector<ProcessResult>>(results)) list.push_back(r.to_json());
